The port settings tests are thin on bad input. A load that fails is tried only on settings that already hold the defaults, so the tests cannot tell "left unchanged" from "reset to the defaults". Flow control list positions, negative positions in the lists other than baud rate, and a kind naming no list when a position is converted go unchecked. So do pack intervals next to the step boundaries, and saving out-of-range fields over an existing entry. Please cover these cases against the documented behaviour, so that a regression cannot quietly discard a user's port settings. Existing checks must stay.

The weakest point is how the tests load. `LoadFrom` declares a fresh `PortSettings s` and loads into it, so every call through the helper starts from the defaults. The missing-entry check on port 3 has the same flaw, because `s` has just been compared equal to `PortSettings{}` when the load runs. The contract in the header says that a missing or empty entry leaves the settings unchanged, and these checks cannot confirm it.

Suppose `LoadPortSettings` began by assigning `PortSettings{}` to its output argument. With the present lines, an empty store still leaves `s` equal to `PortSettings{}`, and the check passes. If `s` instead starts with 57600 baud, odd parity and a pack interval of 60, the same faulty load returns 9600, no parity and 20, and a comparison with the starting value fails. That difference matters to a user, since a port's current settings would vanish whenever its entry was absent.

I therefore want the helper to accept the starting settings. Making `s` a last parameter with a default of `{}` keeps the existing calls compiling and behaving as they do now, because they still load over defaults. A second helper would repeat the store setup for no gain. The comment above `LoadFrom` says that it loads into default settings, which would no longer be the whole truth, so it has to change as well.

The new test fills all six fields with non-default values and then tries the ways in which a load can find nothing: an empty text, a missing entry, and an entry stored as an integer. The integer case follows from the store's contract, where reading a value of the other kind gives the default. `ReadString` then yields an empty text, just as it does for a missing entry. All three must return false and leave the settings equal to what they were.

A partly readable entry deserves the same treatment. For `1200::8:0:0:20`, the baud rate is read, and then the parity field is empty, so the `%i` rule finds no number. The load stops there, and the fields after it must not be touched even though they are well formed. Starting from the non-default settings, I expect only `m_dwBaudRate` to become 1200. Comparing against a copy of the starting settings with that one field altered pins all six fields in a single check, and it also catches a parser that skips the empty field and carries on.

For the list conversions, the neighbouring checks cover parity and stop bits just past the end, but not below zero. A negative position is a realistic input, because a choice control commonly reports -1 when nothing is selected. The header promises the list's default for any position outside a list, so -1 must give 8 for data bits and 0 for parity, stop bits and flow control. Flow control also needs its upper end pinned: 5 is its last value, and 6 must fall back to 0 in both directions.

A kind that names no list is documented to give 0 from `SettingFromIndex`. I use position 4 with kind 5 for that, because position 0 would be a weak choice: several lists hold 0 there, so a wrong fallback to one of them could pass unnoticed. Position 4 is 9600 in the baud rate list, and 4 in the parity, data bits and flow control lists, so falling back to any of those shows up. I leave `IndexFromSetting` with an unknown kind alone, since the header does not define its result and a test should not invent one.

The pack interval rule is `value/20-1` with a clamp at the end, and 1000 lies far beyond the point where the clamp first matters. The values around the steps say more. 39 must stay at position 0 while 40 moves to 1, and 299 gives 14-1, which is 13. For 320 the quotient would be 15, one past the last position, so the clamp must bring it back to 14. I also take the largest 32-bit value, because a conversion to a signed type before the division would turn it negative and probably lose the clamp. A loop over `kPackIntervalCount` then confirms that each position survives the trip to milliseconds and back.

Saving has a matching gap. The COM1 entry is written once into an empty place, so replacement is not exercised there. `PortSettings` is documented as not range-checked, which means that a parity of -1 and 12 data bits must be written as they stand. Saving those for port 0 over the default entry should give `57600:-1:12:2:3:60`, with no correction to a default. The COM10 entry from earlier in the same test should still read `57600:1:7:2:3:60`, which shows that saving one port leaves the other alone.

All of these expectations come from the documented contract, so I expect the program to meet them without any change of its own. I deliberately leave out `PackIntervalFromIndex` with a position outside its list, because the header gives only the formula and states no fallback. Settling that result would be a decision about the interface, not a matter for a test to fix in passing.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// Stores text as the entry of port in a fresh store, loads it into default settings and passes
-// LoadPortSettings' result out through ok.
-PortSettings LoadFrom(std::string_view text, bool* ok, unsigned port = 0)
+// Stores text as the entry of port in a fresh store, loads it over s, the default settings unless
+// given, and passes LoadPortSettings' result out through ok.
+PortSettings LoadFrom(std::string_view text, bool* ok, unsigned port = 0, PortSettings s = {})
 {
     MemorySettingsStore store;
     store.WriteString("Settings", PortEntryName(port), text);
-    PortSettings s;
     *ok = LoadPortSettings(store, port, s);
     return s;
 }
@@ -53,6 +52,18 @@
     EXPECT_EQ(SettingFromIndex(2, kStopBits), 2u);
     EXPECT_EQ(SettingFromIndex(3, kStopBits), 0u);
     EXPECT_EQ(IndexFromSetting(3, kStopBits), 0);
+
+    // Flow control ends at 5; 6 falls back to none, as a position and as a value.
+    EXPECT_EQ(SettingFromIndex(5, kFlowControl), 5u);
+    EXPECT_EQ(SettingFromIndex(6, kFlowControl), 0u);
+    EXPECT_EQ(IndexFromSetting(5, kFlowControl), 5);
+    EXPECT_EQ(IndexFromSetting(6, kFlowControl), 0);
+    // A negative position gives the default of these lists too, and a kind naming no list gives 0.
+    EXPECT_EQ(SettingFromIndex(-1, kDataBits), 8u);
+    EXPECT_EQ(SettingFromIndex(-1, kParity), 0u);
+    EXPECT_EQ(SettingFromIndex(-1, kStopBits), 0u);
+    EXPECT_EQ(SettingFromIndex(-1, kFlowControl), 0u);
+    EXPECT_EQ(SettingFromIndex(4, 5), 0u);
 }
 
 TEST(PortSettings, DisplayTexts)
@@ -94,6 +105,15 @@
     EXPECT_EQ(IndexFromPackInterval(100), 4);
     EXPECT_EQ(IndexFromPackInterval(300), 14);
     EXPECT_EQ(IndexFromPackInterval(1000), 14);
+    // The division rounds down, so 39 is still position 0 and 299 still 13. 320 is the first
+    // interval whose quotient would pass the end of the list.
+    EXPECT_EQ(IndexFromPackInterval(39), 0);
+    EXPECT_EQ(IndexFromPackInterval(40), 1);
+    EXPECT_EQ(IndexFromPackInterval(299), 13);
+    EXPECT_EQ(IndexFromPackInterval(320), 14);
+    EXPECT_EQ(IndexFromPackInterval(4294967295u), 14);
+    for (int i = 0; i < kPackIntervalCount; ++i)
+        EXPECT_EQ(IndexFromPackInterval(PackIntervalFromIndex(i)), i);
 }
 
 TEST(PortSettings, LoadsTheStoredForms)
@@ -156,6 +176,36 @@
     MemorySettingsStore empty;
     EXPECT_FALSE(LoadPortSettings(empty, 3, s));
     EXPECT_EQ(s, PortSettings{});
+}
+
+TEST(PortSettings, FailedLoadKeepsEarlierSettings)
+{
+    PortSettings before;
+    before.m_dwBaudRate = 57600;
+    before.m_nParity = 1;
+    before.m_nStopBits = 2;
+    before.m_nDataBits = 7;
+    before.m_nFlowControl = 3;
+    before.m_dwPackInterval = 60;
+
+    // An empty entry, a missing one and one stored as an integer give nothing to read, so the
+    // settings stay as they were and do not go back to the defaults.
+    bool ok = true;
+    EXPECT_EQ(LoadFrom("", &ok, 0, before), before);
+    EXPECT_FALSE(ok);
+    MemorySettingsStore store;
+    PortSettings s = before;
+    EXPECT_FALSE(LoadPortSettings(store, 3, s));
+    EXPECT_EQ(s, before);
+    store.WriteInt("Settings", PortEntryName(3), 9600);
+    EXPECT_FALSE(LoadPortSettings(store, 3, s));
+    EXPECT_EQ(s, before);
+
+    // The empty second field stops the load, so only the baud rate changes.
+    PortSettings expected = before;
+    expected.m_dwBaudRate = 1200;
+    EXPECT_EQ(LoadFrom("1200::8:0:0:20", &ok, 0, before), expected);
+    EXPECT_FALSE(ok);
 }
 
 TEST(PortSettings, SaveWritesStoredOrderUnderComEntry)
@@ -179,4 +229,12 @@
     EXPECT_EQ(back, s);
     SavePortSettings(store, 0, PortSettings{});
     EXPECT_EQ(store.ReadString("Settings", "COM1"), "9600:0:8:0:0:20");
-}
+
+    // Saving again replaces the entry, writes out-of-range fields as they stand and leaves the
+    // other port's entry alone.
+    s.m_nParity = -1;
+    s.m_nDataBits = 12;
+    SavePortSettings(store, 0, s);
+    EXPECT_EQ(store.ReadString("Settings", "COM1"), "57600:-1:12:2:3:60");
+    EXPECT_EQ(store.ReadString("Settings", "COM10"), "57600:1:7:2:3:60");
+}
